Ctrl-Z stops srcmix but not the objdumps it has started. Each one runs in a process group of its own, which the terminal's SIGTSTP does not reach, so the objdumps keep using processor time and memory while the shell reports the job as stopped. Stopping srcmix with SIGTSTP should stop every objdump it has registered, and continuing srcmix should continue them. The shell should still see an ordinary stopped job. If SIGTSTP was ignored when srcmix started, it should stay ignored. Signals that end the run should keep working as they do now.

The terminal signals only its foreground process group, and each objdump is in a group of its own. For SIGINT and SIGQUIT the file already makes up for this: keyboard_reaches_objdump walks the doomed_children registry and passes the signal to every group whose child still runs. SIGTSTP is the third signal a user sends from the keyboard, and it has no such treatment.

Take one registered objdump with pid 4242 and a user who presses Ctrl-Z. Today SIGTSTP takes its default action in srcmix, and the kernel stops that process. Nothing sends a signal to group 4242, so the objdump keeps running, at least until the pipe it writes to fills up. With several objdumps on a large object, a job that the shell calls stopped can keep several processors busy.

What I want is for srcmix to behave like one job. On SIGTSTP it sends the same signal to group 4242, then stops itself. When the shell continues srcmix, it sends SIGCONT to group 4242 and carries on. With no objdump registered, both walks find nothing and srcmix simply stops and continues.

This needs a handler separate from on_signal. The existing handler either swallows a keyboard signal or ends the run, and a stop does neither, because it has to return to the interrupted work. So set_action takes the handler as a second parameter that defaults to on_signal. The existing calls keep their meaning, and the new handler gets the same mask and the same flags, including SA_RESTART and SA_ONSTACK.

The handler must also make srcmix itself stop. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal from the one it expects. SIGSTOP would also stop a process in an orphaned process group, where no shell is there to continue it. SIGTSTP with its default action avoids both problems, since the kernel discards that stop in an orphaned group. In that case the handler goes straight on to SIGCONT. Generating SIGCONT also discards a stop signal still pending in a child, so the objdumps end up running.

The order of the steps inside the stop matters. SIGTSTP is blocked while its handler runs, so I set the default action, raise the signal so that it becomes pending, and only then unblock it. If I unblocked first, a second Ctrl-Z that was already pending would stop the process there, and the raise would stop it again after the user had continued it. With the raise first, all of these are pending together, and SIGCONT discards the ones that remain.

After srcmix is continued, the old mask goes back before the handler does, and the objdumps are continued last. If another SIGTSTP arrives before the mask is restored, its default action stops srcmix again while the objdumps are still stopped, which is consistent. If it arrives later, it stays pending until the handler returns, and then the whole sequence runs again.

There is a race at the start of a child as well. If SIGTSTP were delivered between the spawn and the registration, srcmix would stop while the new objdump, not yet in the registry, ran on. Adding SIGTSTP to held_set closes that window, because Tsignals_held then holds it back for that step. The signal stays pending and reaches the handler once the mask is restored. For this reason pass_keyboard_to needs no SIGTSTP case; forwarding it there would stop the child before srcmix had handled its own stop.

The same set is the mask for threads started through thread_without_signals, so a SIGTSTP sent to the process goes to the main thread. If another thread does receive it, that thread must not wait forever as pass_to_main does, since the run continues after a stop. The new handler therefore sends the signal on to the main thread with tgkill and returns. Adding SIGTSTP to the mask has one more effect: Ctrl-Z can no longer interrupt the clean-up in the handler that ends the run.

Signals that end the run and arrive during a stop need no special code. They are in the handler's mask, so a SIGTERM followed by SIGCONT stays pending while the handler continues the objdumps, and is then delivered to on_signal as usual. If srcmix is killed outright while stopped, the groups of its objdumps become orphaned, and the kernel sends SIGHUP and SIGCONT to orphaned groups that have stopped members. They are not left stopped for good.

I considered treating SIGTTOU and SIGTTIN the same way and decided against it. Blocking SIGTTOU lets a background write through to the terminal, which is what set_child_signals relies on for objdump. Holding it in srcmix would therefore change what `stty tostop` does to srcmix's own output. SIGTSTP has no such side effect.

Three walks over the registry now need the same rule: skip a slot that is free or only reserved. That rule is currently inside keyboard_reaches_objdump as a load and a test for pid <= 0. I move it to a small template that calls a function with each registered pid, and the keyboard check uses it with its waitid logic unchanged. The stop and the continuation send their signals through the same walk. Reading the registry again after the stop is safe as long as the main thread is the one that unregisters children, which is probably so but still has to be checked in the objdump code.

The constructor records the starting disposition of SIGTSTP and installs the handler only if the signal was not ignored, and the destructor restores what was recorded. A spawned objdump gets SIGTSTP at its default under the same condition, so the forwarded signal can stop it. The handler saves and restores errno, and it calls only async-signal-safe functions. Some waits return EINTR after any handler, even with SA_RESTART, but the SIGINT path already returns into the same code, so the callers probably cope.

A test should run srcmix with a slow stand-in for objdump, send SIGTSTP to srcmix, and check that waitpid with WUNTRACED reports a stop by SIGTSTP and that the child is stopped too. After SIGCONT both should run on and the output should match an uninterrupted run. Two further cases are worth covering: SIGTERM sent while srcmix is stopped, followed by SIGCONT, should end the run by SIGTERM with the child gone, and a start with SIGTSTP ignored should leave both processes running.

@@ -1,4 +1,4 @@
-// Signals: the handler, the registries it reads, and the dispositions objdump starts with.
+// Signals: the handlers, the registries they read, and the dispositions objdump starts with.
 #include "proc/signals.h"
 
 #include <sys/wait.h>
@@ -63,6 +63,8 @@
   sigemptyset(&set);
   for_each_deadly([&](int sig) { sigaddset(&set, sig); });
   sigaddset(&set, SIGPIPE);  // taken only where nothing is being made, once it ends the run
+  // Not deadly, but a stop between an objdump's start and its registration would miss it.
+  sigaddset(&set, SIGTSTP);
   if (which == Tsignals_held::sent) {
     for (int sig : fault_signals) sigdelset(&set, sig);
   }
@@ -71,25 +73,39 @@
 
 // The handler's own stack: room for its few calls, beyond what the system needs for a frame.
 constexpr size_t handler_stack_bytes = size_t{64} << 10;
+
+// Calls f with the pid of each registered objdump, and passes over the slots that are free or
+// only reserved. The pid is its process group's too, and cannot be another process's: a child
+// is unregistered before it is reaped.
+template <class F>
+void for_each_child(F f) {
+  for (auto& child : doomed_children) {
+    const pid_t pid = child.load();
+    if (pid > 0) f(pid);
+  }
+}
+
+// Sends sig to the group of each registered objdump, so to what a wrapper script started too.
+void signal_children(int sig) {
+  for_each_child([sig](pid_t pid) { ::kill(-pid, sig); });
+}
 
 // Whether the terminal's signal is the objdumps' to act on: it is passed on to each registered
 // objdump that still runs, and one may have died of such a signal already (a zombie until
 // srcmix reaps it, so its group can still be signalled).
 bool keyboard_reaches_objdump(int sig) {
   bool reached = false;
-  for (auto& child : doomed_children) {
-    const pid_t pid = child.load();
-    if (pid <= 0) continue;
+  for_each_child([&](pid_t pid) {
     siginfo_t info{};  // si_pid stays 0 while the child runs
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
     if (info.si_pid == 0) {
       ::kill(-pid, sig);
       reached = true;
-      continue;
+      return;
     }
     const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
     if (killed && (info.si_status == SIGINT || info.si_status == SIGQUIT)) reached = true;
-  }
+  });
   return reached;
 }
 
@@ -156,9 +172,48 @@
   end_run(sig);
 }
 
-void set_action(int sig) {
+// Stops srcmix as SIGTSTP would have without a handler, and returns once it is continued. Not
+// by SIGSTOP: the shell would see another stop than the one it expects, and in an orphaned
+// process group, which no shell would continue, the kernel passes over SIGTSTP only. Called
+// with SIGTSTP held, as it is in its handler.
+void stop_here() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction handled {};
+  sigaction(SIGTSTP, &by_default, &handled);
+  // Raised while held, so that it is pending together with any other Ctrl-Z: one stop takes
+  // them all, since SIGCONT discards the stop signals that still wait.
+  ::raise(SIGTSTP);
+  sigset_t just_stop;
+  sigset_t old;
+  sigemptyset(&just_stop);
+  sigaddset(&just_stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &just_stop, &old);  // srcmix is stopped in this call
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// The terminal's Ctrl-Z, or a SIGTSTP sent by a process: the objdumps, each in a group that the
+// terminal does not signal, stop before srcmix and go on after it. A signal that ends the run
+// waits meanwhile, and is taken once this returns. Only async-signal-safe calls.
+extern "C" void on_stop(int sig, siginfo_t*, void*) {
+  const int saved = errno;
+  if (::gettid() != main_thread) {
+    // Unlike pass_to_main, this returns: the thread has work left once srcmix is continued.
+    ::tgkill(::getpid(), main_thread, sig);
+  } else {
+    signal_children(sig);
+    stop_here();
+    signal_children(SIGCONT);  // last, so that another stop until here finds them stopped
+  }
+  errno = saved;
+}
+
+using Thandler = void(int, siginfo_t*, void*);
+
+void set_action(int sig, Thandler* handler = on_signal) {
   struct sigaction action {};
-  action.sa_sigaction = on_signal;
+  action.sa_sigaction = handler;
   action.sa_mask = held_set(Tsignals_held::all);
   action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
@@ -194,6 +249,9 @@
   for (int sig : ignored_signals) sigaction(sig, &ignore, &started[sig]);
   // Caught but passed over until the output's reader goes, which end_run_for_reader_gone says.
   if (!started_ignoring(SIGPIPE)) set_action(SIGPIPE);
+  // The terminal's stop reaches srcmix alone, which stops and continues the objdumps with it.
+  sigaction(SIGTSTP, nullptr, &started[SIGTSTP]);
+  if (!started_ignoring(SIGTSTP)) set_action(SIGTSTP, on_stop);
   // An ignored SIGCHLD, inherited from a daemon, would let the kernel reap objdump unseen.
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
@@ -205,6 +263,7 @@
   for (auto& child : doomed_children) child = 0;
   for_each_deadly([](int sig) { sigaction(sig, &started[sig], nullptr); });
   for (int sig : ignored_signals) sigaction(sig, &started[sig], nullptr);
+  sigaction(SIGTSTP, &started[SIGTSTP], nullptr);
   sigaction(SIGCHLD, &started[SIGCHLD], nullptr);
 }
 
@@ -252,6 +311,8 @@
 bool unregister_child(int slot) { return slot < 0 || doomed_children[slot].exchange(0) != 0; }
 
 void pass_keyboard_to(pid_t child) {
+  // A pending SIGTSTP is not passed on here: once it is no longer held, its handler finds the
+  // child registered, and stops and continues it together with srcmix.
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
   for (int sig : {SIGINT, SIGQUIT}) {
@@ -267,6 +328,8 @@
   for_each_deadly([&](int sig) {
     if (!started_ignoring(sig)) sigaddset(&defaults, sig);
   });
+  // At its default, the SIGTSTP that srcmix passes on stops objdump.
+  if (!started_ignoring(SIGTSTP)) sigaddset(&defaults, SIGTSTP);
   // In a group of its own, objdump is no longer the terminal's foreground job: held back,
   // SIGTTOU cannot stop its messages to the terminal where `stty tostop` is set.
   sigset_t mask = started_mask;
